Several QR reading tests go through a series of pictures or conditions, but the first one that fails its read ends the whole test. Later pictures, corner orders and light falloffs then go unreported, so one failure looks like the only one. In the generated-picture test, a failure of the engine's own locator also hides whether the component could read that picture, and a failed check leaves the temporary folder behind in /tmp. A failing case should still fail the test, but the remaining cases should run, and the temporary folder should be removed.

The cause is the same in three tests: a fatal check sits inside a loop. In GoogleTest, `ASSERT_TRUE` and its relatives record a failure and then return from the enclosing function. Here that function is the test body, so the return leaves the loop as well. It also skips whatever stands after the loop.

In `ReadsEveryKindOfGeneratedPictureFromItsFile`, what stands after the loop is `std::filesystem::remove_all(folder)`. Suppose the second entry of `Pictures` is one that the engine's own locator cannot find. Under the present lines, `ASSERT_TRUE(own.has_value())` fails and the test returns. The third and later pictures are never drawn, and the folder that `mkdtemp` made from `/tmp/tlv-qr-reading-XXXXXX` stays on disk with `picture.png` in it. Each further failing run leaves another such folder, because `mkdtemp` picks a fresh name every time.

The same assertion hides a second result. The comment above it says that the own locator is tested alone, without OpenCV's behind it, and the next step calls `qr.decode` on the same picture. Those are two separate questions. If the own locator finds nothing, it is useful to know whether the component still reads the picture, yet today that call is not reached. I make this check an `EXPECT_TRUE` and compare the text only when `own` holds a value. The test still fails, and `*own` is never read from an empty optional.

For the other fatal checks in that loop I want to keep the early exit, because what follows them depends on them. An empty `sample.grey` gives nothing to write, for example. What should end is the work on that one picture, not the whole test. Turning the loop body into a lambda that takes a `PictureCase` does this: an `ASSERT_` macro now returns from the lambda, and the loop goes on to the next picture. The lambda returns void, which these macros require. `SCOPED_TRACE` still covers just one picture, since its scope is the lambda's body.

Replacing every assertion there with an `EXPECT_` and a `continue` would also work, but it would need a condition repeated at every step. A parameterised test would separate the cases even better. However, it would change the test's name and would give each picture its own fixture, whereas the comment above the test says that the pictures are read one after another, as a program reads them. That sequence through a single `qr` is worth keeping.

All pictures share the file name `picture.png`, so I checked whether going on after a failure could read a stale file. It cannot, because `WriteGreyPNG` is itself asserted before the `Image` is loaded. If a write fails, the lambda returns without reading the previous picture, and the next picture makes its own attempt at writing.

The folder needs an owner whose cleanup does not depend on reaching the last line. The lambda alone would get most of the way there, since its returns no longer skip the end of the test. An exception from one of the calls in between would still skip it, though. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor, so leaving the scope is enough. It cannot be copied, because two owners would both remove the same path. A crash of the process would still leave the folder behind, and I do not try to cover that.

Two failure paths of this class need care. A constructor cannot use a fatal assertion, so when `mkdtemp` fails, the path stays empty and the test asserts that it is not empty before doing anything else. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, which makes the test fail. To keep that signal, the destructor reports the error through `ADD_FAILURE` with the path and the message. This use of `std::error_code` is why I include `<system_error>`.

The other two tests need less. In the rough-corners test, `ASSERT_TRUE(read.has_value())` stands before two comparisons that dereference `read`. If the turned order failed today, the reversed order and all later pictures would go unchecked. With an `EXPECT_TRUE` and the comparisons under `if (read)`, that case fails and the next one runs. The uneven-light test has the same shape with `own`, so a failure at one falloff no longer hides the result at the next.

No expectation becomes weaker: a missing read is still a failure, and every text, corner and level comparison stays as it is wherever there is a result to compare. When everything reads correctly, the same calls run in the same order as today, so a passing run should stay a passing run. No separate test is needed for this. A quick check is to break one expectation locally and confirm that the later cases are still reported and that no `tlv-qr-reading-` folder remains in `/tmp`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QRSet.hpp"
 #include "core/TextConversion.hpp"
@@ -60,12 +61,36 @@
   CQR qr;
 };
 
+// A temporary folder, removed with its files at the end of the scope, also after a fatal check.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/tlv-qr-reading-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " could not be removed: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Through the file system and the component, one picture after another, as a program reads them.
 TEST_F(QRReadingTest, ReadsEveryKindOfGeneratedPictureFromItsFile) {
-  char pattern[] = "/tmp/tlv-qr-reading-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
-  for (const PictureCase& c : Pictures) {
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.path();
+  ASSERT_FALSE(folder.empty()) << "no temporary folder";
+  // A fatal check ends the work on its picture; the pictures after it are still read.
+  const auto check = [&](const PictureCase& c) {
     SCOPED_TRACE(std::string(c.name) + ": " + qrset::Describe(c.spec));
     const qrset::Sample sample = qrset::MakeSample(qr, c.spec);
     ASSERT_FALSE(sample.grey.empty());
@@ -76,9 +101,11 @@
 
     // The engine's own locator alone, without OpenCV's behind it.
     const auto own = detail::LocateAndDecodeQR(sample.grey.data(), sample.width, sample.height);
-    ASSERT_TRUE(own.has_value()) << "the engine's own locator";
-    EXPECT_NE(std::find(sample.texts.begin(), sample.texts.end(), readText(*own)), sample.texts.end())
-        << "a text that is none of the picture's";
+    EXPECT_TRUE(own.has_value()) << "the engine's own locator";
+    if (own) {
+      EXPECT_NE(std::find(sample.texts.begin(), sample.texts.end(), readText(*own)), sample.texts.end())
+          << "a text that is none of the picture's";
+    }
 
     QRContent content;
     ASSERT_TRUE(qr.decode(picture, content));
@@ -94,8 +121,8 @@
       EXPECT_EQ(content.errorCorrection, LevelStored[c.spec.level]);
       EXPECT_EQ(content.mode, c.spec.mode);
     }
-  }
-  std::filesystem::remove_all(folder);
+  };
+  for (const PictureCase& c : Pictures) check(c);
 }
 
 // The reader behind another locator's corners: given in any order, half a module off.
@@ -119,9 +146,11 @@
       }
       if (c.first == 3) std::swap(corners[1], corners[3]);
       const auto read = detail::DecodeQRSymbol(sample.grey.data(), sample.width, sample.height, corners);
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(readText(*read), sample.texts[0]);
-      EXPECT_LT((read->corners[0] - sample.corners[0][0]).length(), module);
+      EXPECT_TRUE(read.has_value());
+      if (read) {
+        EXPECT_EQ(readText(*read), sample.texts[0]);
+        EXPECT_LT((read->corners[0] - sample.corners[0][0]).length(), module);
+      }
     }
   }
 }
@@ -139,8 +168,10 @@
         g = static_cast<uint8>(g * (1 - falloff * x / s.width));
       }
     const auto own = detail::LocateAndDecodeQR(s.grey.data(), s.width, s.height);
-    ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(readText(*own), s.texts[0]);
+    EXPECT_TRUE(own.has_value());
+    if (own) {
+      EXPECT_EQ(readText(*own), s.texts[0]);
+    }
   }
 }
 
